CMemFile's block follows the file's contents badly. Writing a large file in small pieces reallocates once per grow step, seeking past the end of a growable file allocates memory before anything is written, and shortening a large file gives no memory back.

Make the number of reallocations stay low as the file gets large, let a growable file seek forward without allocating (running out of memory then shows up at the write), and release most of a large self-allocated block when the file becomes much shorter. Small files should grow as today. Fixed blocks must behave as now, and a caller's attached block must not be shrunk.

GrowFile decides how large the block becomes. It starts from m_nBufferSize and adds m_nGrowBytes until the total reaches dwNewLen, so a write that needs one more byte gets one more step. With a step of 1024 bytes, a file written in small pieces up to 64 MiB goes through 65536 allocations. Each Realloc may move the block and copy everything written so far, so the worst-case copying grows with the square of the file's length.

Two neighbouring functions have the same kind of problem. Seek calls GrowFile as soon as the new position lies past m_nBufferSize, although its own comment says that the file itself only grows when something is written there. SetLength stores a smaller m_nFileSize and leaves the block as it is, so a file that once held a lot keeps all that memory after it is cut to a few bytes.

I want to treat these as one matter, because all three are about the block's size matching the file's contents. The header is shared with the rest of the program, so I do not want new members. The arithmetic needs no object and fits in file-local functions, while the calls to Alloc and Realloc have to stay inside member functions because those are protected virtuals that a derived class may replace.

For growth, the obvious choice is to double the block, but that wastes up to half of it and changes the size that even a tiny file gets. The grow step is a constructor argument, and a caller who passes one probably expects small files to follow it. I therefore let each growth add at least an eighth of the current block, rounded up to whole steps. As long as the block is no larger than eight steps, an eighth is at most one step, so the result is the same as today.

Some values show the difference. With a block of 1048576 bytes, a step of 1024 and a need of 1048577, the present loop stops at 1049600. With the new rule, an eighth is 131072 bytes, which is 128 whole steps, so the block becomes 1179648 and the next 131071 bytes need no reallocation. From an empty buffer with a need of 3000 the result is 3072 both before and after, because an eighth of nothing adds nothing. For the 64 MiB file, the number of allocations falls from 65536 to fewer than a hundred.

The extra room must not turn a success into a failure. If the larger request returns NULL, GrowFile asks again for the smallest size in whole steps that fits, which is exactly what it requests now, and throws only if that fails too. The second attempt is safe for the same reason that the present code can throw and keep its sizes: a failed realloc leaves the old block valid. A derived Realloc has to honour that already.

The 32-bit limit needs the same care. Today a total above 0xFFFFFFFF throws a memory exception, and I keep that check on the smallest size. If only the roomier size passes the limit, the smallest one is used instead. I also replace the loop by a division, since with a small step and a distant target it spins many times for a result that one expression gives. Both the sum and the rounding stay in 64 bits, so they cannot wrap.

For Seek, the simplest correct behaviour is to move m_nPosition and leave the block alone. Read already returns 0 when the position is at or past m_nFileSize, so it does not touch memory that was not allocated. Write computes the end of the data from the position, calls GrowFile if that end lies past the block, and only then zeroes the gap and copies. The room for the gap is therefore made in the same growth as the room for the data.

Take an empty file with a 1024-byte step and a Seek to 100000000 from the beginning. At present this allocates 100000768 bytes, even if the caller then seeks back and writes ten bytes. Afterwards it allocates nothing, and writing 4 bytes at that position makes GrowFile produce the same 100000768 bytes at that moment. The visible consequence is that a memory exception for a position that is too far comes from Write and no longer from Seek. Another is that Detach after a Seek alone returns no enlarged block.

I do not extend this to a block with m_nGrowBytes equal to 0. There Seek past the block throws a memory exception through GrowFile today, and since such a block can never be written past its end, the early failure is useful. Callers may depend on it, so Seek keeps calling GrowFile in that case. The badSeek checks come before this point and are not affected.

For SetLength, shrinking exactly to the new length every time would be wrong, because a file that is repeatedly emptied and refilled would reallocate on each round. I keep at least one step, and I give memory back only when the size worth keeping is below a quarter of the block. With a block of 1048576 bytes and a step of 1024, SetLength(100) leaves 1024 bytes. SetLength(300000) would keep 300032, which is above the quarter of 262144, so that block stays. A block of four steps or fewer is never trimmed.

Trimming is also limited by ownership. When m_bAutoDelete is FALSE, the block came from a caller who may still hold its address, and the header only announces reallocation as the file grows. Such a block is left at its size. If the shrinking Realloc returns NULL, SetLength simply keeps the larger block, because the file has already been shortened correctly and there is nothing to report. By then the position has been pulled back to the new end at the latest, so it lies inside the smaller block.

After this, a position past m_nBufferSize is a normal state. AssertValid compares only the file size with the buffer size, which still holds, but I want a comment there so that nobody adds a check on the position later. Read and Write also deserve a short remark, because their conditions now carry the guarantee that Seek used to give by allocating. Code in the program such as m_fileData.Seek(nPosition, CFile::begin) compiles as before and still gets the new position back.

Tests should use a derived class that counts Alloc and Realloc calls and exposes the buffer size. They should pin down that growth up to eight steps goes one step at a time, that a long run of small writes needs few calls, and that a refused roomy request is followed by the smaller one. They should also check that Seek on a growable file allocates nothing and that the gap reads as zeros after a write. Finally, a fixed block should still throw from Seek, a large own block should shrink with its remaining bytes intact, and an attached block should keep its size and address when shortened.

@@ -3,6 +3,51 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Sizes and positions of the file are DWORDs, so no block is larger than this.
+const ULONGLONG nMaxBlockSize = 0xFFFFFFFFULL;
+
+// A growth adds at least the block's size divided by this. Up to eight grow steps that is one step
+// at most, so small files grow step by step; larger ones grow in proportion to their size, which
+// keeps the number of reallocations low.
+const DWORD nHeadroomDivisor = 8;
+
+// A shortened file gives memory back only when what it should keep is less than the block's size
+// divided by this, so that a file emptied and filled again does not reallocate every time.
+const DWORD nTrimDivisor = 4;
+
+// dwSize plus the fewest whole steps of nStep (not 0) that reach dwNeeded. The result may be beyond
+// the DWORD range; the caller checks it.
+ULONGLONG AddSteps(ULONGLONG dwSize, ULONGLONG dwNeeded, UINT nStep)
+{
+    if (dwNeeded <= dwSize)
+        return dwSize;
+    const ULONGLONG nSteps = (dwNeeded - dwSize + nStep - 1) / nStep;
+    return dwSize + nSteps * nStep;
+}
+
+// The size to ask for first when a block of dwSize bytes must grow to at least dwSmallest: with
+// room for later writes when that is more, and dwSmallest itself when the room would pass the
+// DWORD range.
+ULONGLONG SizeWithHeadroom(DWORD dwSize, ULONGLONG dwSmallest, UINT nStep)
+{
+    const ULONGLONG dwWanted = static_cast<ULONGLONG>(dwSize) + dwSize / nHeadroomDivisor;
+    const ULONGLONG dwRoomy = AddSteps(dwSize, dwWanted, nStep);
+    if (dwRoomy <= dwSmallest || dwRoomy > nMaxBlockSize)
+        return dwSmallest;
+    return dwRoomy;
+}
+
+// The size a block should keep for a file of dwLength bytes: whole steps, and at least one of them
+// even for an empty file.
+ULONGLONG SizeToKeep(DWORD dwLength, UINT nStep)
+{
+    return AddSteps(0, dwLength == 0 ? 1 : dwLength, nStep);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -81,16 +126,25 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     // Grows in whole steps of m_nGrowBytes from the current size: with a 1024-byte step, an empty
-    // buffer and a 3000-byte need, the loop stops at 3072.
-    ULONGLONG dwNewBufferSize = m_nBufferSize;
-    while (dwNewBufferSize < dwNewLen)
-        dwNewBufferSize += m_nGrowBytes;
+    // buffer and a 3000-byte need, the smallest size is 3072.
+    const ULONGLONG dwSmallest = AddSteps(m_nBufferSize, dwNewLen, m_nGrowBytes);
     // Summing in 64 bits lets a total beyond the DWORD range be caught here instead of wrapping
     // around.
-    if (dwNewBufferSize > 0xFFFFFFFFULL)
+    if (dwSmallest > nMaxBlockSize)
         AfxThrowMemoryException();
-    BYTE* lpNew = m_lpBuffer == NULL ? Alloc(static_cast<SIZE_T>(dwNewBufferSize))
-                                     : Realloc(m_lpBuffer, static_cast<SIZE_T>(dwNewBufferSize));
+    auto resizeBlock = [this](ULONGLONG dwSize) {
+        return m_lpBuffer == NULL ? Alloc(static_cast<SIZE_T>(dwSize))
+                                  : Realloc(m_lpBuffer, static_cast<SIZE_T>(dwSize));
+    };
+    // A block of 1048576 bytes that needs one byte more becomes 1179648 bytes, not 1049600.
+    ULONGLONG dwNewBufferSize = SizeWithHeadroom(m_nBufferSize, dwSmallest, m_nGrowBytes);
+    BYTE* lpNew = resizeBlock(dwNewBufferSize);
+    // The headroom is only a convenience: when memory is too short for it, the smallest size that
+    // fits is tried before giving up.
+    if (lpNew == NULL && dwNewBufferSize > dwSmallest) {
+        dwNewBufferSize = dwSmallest;
+        lpNew = resizeBlock(dwNewBufferSize);
+    }
     // When allocation fails, the old block and the sizes stay as they were.
     if (lpNew == NULL)
         AfxThrowMemoryException();
@@ -114,8 +168,10 @@
         AfxThrowFileException(CFileException::badSeek);
     if (lNewPos > 0x7FFFFFFF)
         AfxThrowFileException(CFileException::badSeek);
-    // The block grows to the new position; the file itself grows only when written there.
-    if (static_cast<DWORD>(lNewPos) > m_nBufferSize)
+    // A file that can grow only moves its position: the block and the file grow when something is
+    // written there. A block that cannot grow can never be written there, so GrowFile refuses the
+    // position at once.
+    if (m_nGrowBytes == 0 && static_cast<DWORD>(lNewPos) > m_nBufferSize)
         GrowFile(static_cast<DWORD>(lNewPos));
     m_nPosition = static_cast<DWORD>(lNewPos);
     return static_cast<LONG>(m_nPosition);
@@ -133,11 +189,29 @@
     // Shortening below the position pulls the position back to the new end.
     if (dwNewLen < m_nPosition)
         m_nPosition = dwNewLen;
+    const bool bShorter = dwNewLen < m_nFileSize;
     m_nFileSize = dwNewLen;
+    // Only a block this object allocated for itself is trimmed; the owner of an attached block may
+    // still hold its address.
+    if (!bShorter || !m_bAutoDelete || m_nGrowBytes == 0)
+        return;
+    // With a 1024-byte step, a block of 1048576 bytes cut to a 100-byte file keeps 1024 bytes; cut
+    // to 300000 bytes it stays whole, since that is more than a quarter of it.
+    const ULONGLONG dwKeep = SizeToKeep(dwNewLen, m_nGrowBytes);
+    if (dwKeep >= m_nBufferSize / nTrimDivisor)
+        return;
+    // The file is already shortened, so a block that cannot be made smaller is no error: it stays
+    // as it is.
+    BYTE* lpSmaller = Realloc(m_lpBuffer, static_cast<SIZE_T>(dwKeep));
+    if (lpSmaller == NULL)
+        return;
+    m_lpBuffer = lpSmaller;
+    m_nBufferSize = static_cast<DWORD>(dwKeep);
 }
 
 UINT CMemFile::Read(void* lpBuf, UINT nCount)
 {
+    // Seek may have left the position past the block itself; there is nothing to read there.
     if (nCount == 0 || m_nPosition >= m_nFileSize)
         return 0;
     // Reads no more than the bytes between the position and the end of the file, so a 64-byte
@@ -157,6 +231,8 @@
     ULONGLONG end = static_cast<ULONGLONG>(m_nPosition) + nCount;
     if (end > 0xFFFFFFFFULL)
         AfxThrowFileException(CFileException::diskFull);
+    // Seek does not allocate, so this one growth makes room both for a gap before the position and
+    // for the new bytes.
     if (end > m_nBufferSize)
         GrowFile(static_cast<DWORD>(end));
     // A gap left by seeking past the end reads as zeros.
@@ -204,6 +280,8 @@
 {
     CFile::AssertValid();
     ASSERT((m_lpBuffer == NULL && m_nBufferSize == 0) || m_nBufferSize != 0);
+    // The position is not checked against either size: Seek may put it past the end of the file and
+    // of the block.
     ASSERT(m_nFileSize <= m_nBufferSize);
 }
 
